`outsideBfgRanges` rejects a loaded character with nothing to draw, such as a space, when its top or left offset is outside -128 to 127. Those offsets only place pixels, and such a glyph has none, so the font format loses nothing by not holding them. The character should be accepted as long as its width, height and advance fit, and `buildBfgPackage` should give it a sound record: an offset that fits is kept, and one that does not fit is written as 0. Glyphs that do draw must be checked and recorded as they are today.

`outsideBfgRanges` checks width, height and `xSkip` against 0 to `bfgLayout::largestSide`, then `top` and `left` against the signed range between `bfgLayout::smallestOffset` and `bfgLayout::largestOffset`. It treats every character alike. `cellOf`, however, already knows a second sort of glyph: one whose width or height is 0, which gets an empty `Rect` because there is nothing to draw. The range check never makes that distinction, and that is the cause of the problem.

For a glyph that draws, `top` and `left` decide where its pixels land, so a value outside the range really does make the record wrong. For a blank glyph they place nothing, and only `xSkip` affects the text around it. Rejecting it for an offset therefore costs the font a usable character. I know that the export code asks `outsideBfgRanges` about each loaded character, so a non-empty answer there probably leaves the character out or stops the export. Most spaces have offsets of 0 and pass, but an outline that collapses to no area may keep a position far from the pen.

Take a character with width 0, height 0, `xSkip` 24, `top` 0 and `left` 140. At present the three side checks pass, `top` passes, and the function returns "begins 140 pixels from the pen". With the new check, it returns an empty string once the sides and the advance have passed. A character 10 pixels wide and 12 tall with the same `left` still gets the old message, because it has pixels to misplace.

Relaxing the check alone would create a new fault. `buildBfgPackage` narrows `top` and `left` with `int8_t` casts and relies on the caller having passed only glyphs within the ranges. The accepted blank character would then have its 140 narrowed to -116, which is a meaningless number in the font file. So the record has to be handled together with the check: an offset that fits is written unchanged, and one that does not becomes 0. In the example the record gets `left` 0 and keeps `top` 0 and `xSkip` 24.

I considered writing 0 for both offsets of every blank glyph, which would be a simpler rule. It would also change records that are correct today: a blank glyph with `top` 5 and `left` 2 now stores exactly those values, and there is no reason to alter existing output. Clamping to -128 or 127 would be possible too, but a clamped value looks like a real measurement, while 0 is what `BfgGlyph` starts with. Each offset is judged separately, so a blank glyph with `top` 5 and `left` 140 stores 5 and 0.

The meaning of "blank" should be stated once. The condition in `cellOf` moves into a small predicate that the range check uses as well, so that the two cannot drift apart. The offset comparison, now a lambda inside `outsideBfgRanges`, also becomes a function of its own, because the check and the record must agree on what fits. I do not use a null `levels` pointer as the sign of a blank glyph: a character with positive sides still gets a cell and a texture position, so its offsets still matter.

The side checks stay ahead of the blank test and apply to all glyphs. A character with width 0 and height 300 is still reported as 300 pixels tall, and a blank character that advances 256 pixels is still rejected, since its advance does matter. The order of the checks and the message texts do not change. The comments that say every metric must fit, and that the casts rely on the ranges, need to state the exception for blank offsets.

A test should pin an empty answer for a blank character with `left` 140, and likewise with `top` -129, next to the unchanged message for a drawn glyph with the same offset. It should then build a package from such a blank character and a drawn one, and expect 0 for the offset that does not fit, the original value for the one that does, and the advance intact. A blank character with an advance of 256 should still be rejected.

@@ -3,7 +3,8 @@
  * BFG font and its coverage texture. buildBfgPackage gives each drawn glyph a cell with a gutter
  * on every side and lets packSmallest find the smallest texture for the cells. It then copies each
  * glyph's coverage into its cell and records its metrics and texture position in the font, in the
- * order the characters were given.
+ * order the characters were given. A blank glyph, one with nothing to draw, gets no cell, and its
+ * offsets from the pen and the baseline do not count against it.
  */
 #include "BfgPackage.h"
 
@@ -14,24 +15,47 @@
 
 namespace glyphkiln {
 
+namespace {
+
+// True for a glyph with nothing to draw, such as a space; its offsets place no pixel.
+bool isBlank(const RenderedCharacter& character)
+{
+    return character.width == 0 || character.height == 0;
+}
+
+// True when the signed byte of a glyph record holds the offset.
+bool fitsOffset(int32_t value)
+{
+    return value >= bfgLayout::smallestOffset && value <= bfgLayout::largestOffset;
+}
+
+// The offset as a glyph record stores it. Only a blank glyph may have one that does not fit; it
+// draws nothing, so it gets 0 rather than a value wrapped round by the cast.
+int8_t recordedOffset(int32_t value)
+{
+    return fitsOffset(value) ? int8_t(value) : int8_t(0);
+}
+
+} // namespace
+
 std::string outsideBfgRanges(const RenderedCharacter& character)
 {
     const auto side = [](int32_t value) { return value >= 0 && value <= bfgLayout::largestSide; };
-    const auto offset = [](int32_t value) {
-        return value >= bfgLayout::smallestOffset && value <= bfgLayout::largestOffset;
-    };
     const std::string pixels = " pixels";
     // Checks run in this order and only the first failure is reported; empty means every metric
-    // fits.
+    // that matters for the glyph fits.
     if (!side(character.width))
         return "is " + std::to_string(character.width) + pixels + " wide";
     if (!side(character.height))
         return "is " + std::to_string(character.height) + pixels + " tall";
     if (!side(character.xSkip))
         return "advances " + std::to_string(character.xSkip) + pixels;
-    if (!offset(character.top))
+    // The offsets only place pixels, and a blank glyph has none.
+    if (isBlank(character))
+        return "";
+    if (!fitsOffset(character.top))
         return "has its top " + std::to_string(character.top) + pixels + " above the baseline";
-    if (!offset(character.left))
+    if (!fitsOffset(character.left))
         return "begins " + std::to_string(character.left) + pixels + " from the pen";
     return "";
 }
@@ -43,7 +67,7 @@
 Rect cellOf(const RenderedCharacter& character)
 {
     // The packer skips an empty cell, so such a glyph gets no place.
-    if (character.width == 0 || character.height == 0)
+    if (isBlank(character))
         return Rect{};
     return Rect{0, 0, character.width + 2 * bfgGutter, character.height + 2 * bfgGutter};
 }
@@ -103,11 +127,12 @@
         draw(character, cell, atlas);
         BfgGlyph glyph;
         glyph.codePoint = character.codePoint;
-        // The narrowing casts rely on the caller passing only glyphs within the format's ranges.
+        // The narrowing casts rely on the caller passing only glyphs that outsideBfgRanges accepts;
+        // it accepts a blank glyph whatever its offsets, so those go through recordedOffset.
         glyph.width = uint8_t(character.width);
         glyph.height = uint8_t(character.height);
-        glyph.top = int8_t(character.top);
-        glyph.left = int8_t(character.left);
+        glyph.top = recordedOffset(character.top);
+        glyph.left = recordedOffset(character.left);
         glyph.xSkip = uint8_t(character.xSkip);
         // s and t point past the gutter to the glyph's top-left pixel; empty glyphs leave them as
         // BfgGlyph sets them.
